The fixture for the brivanta-calib tests can mistake its own failures for the tool's answer. If a run ends before its output files are opened, the output of an earlier run in the same test is read as the new result. A missing file reads the same as an empty one, a settings or input file that cannot be written goes unnoticed, and a report that leaves no picture ends its test with an unrelated exception. Such failures should fail the test and name the file concerned, so that a passing check really reflects the run it belongs to.

The weak point is how the fixture passes data to and from the tool. Run writes the input with a temporary std::ofstream, starts a shell command that redirects standard input, output and error to three files, and reads the last two back with Read. None of these steps checks that its file was really written or opened, so a problem in the fixture reaches the checks looking like something the tool did.

The most serious case is old output. The out and err paths are the same for every call within one test, and Run does not clear them. It relies on the shell to truncate them, but the shell handles the redirections from left to right, and the input comes first. If opening the input fails, or if std::system cannot start a shell at all, the old files stay as they are and Read returns their contents.

MappingOptionChoosesTheTable shows why that matters. It runs the tool with --mapping 1 and keeps the result in precise. It then stores the mapping in the settings file and expects the out of a run without the option to equal precise.out. Suppose the first run prints some text X and the second one fails at the input redirection. Under the present lines Read(out) returns X again, X equals precise.out, and the check passes although the tool never ran. That check looks only at out, so the exit code does not save it.

The remedy is to remove both output files before the command is built. In the same example the out file then no longer exists when Read looks for it, so out is empty and differs from X, and Read also reports that it cannot open the file. fs::remove simply returns false when there is nothing to remove, so the first run of a test needs no special case.

Removing the files helps fully only if Read can tell a missing file from an empty one. Its comment admits that it cannot today. I make it open the stream first, call ADD_FAILURE with the path if that does not work, and return an empty string. An empty file still reads as an empty string without any failure, and this has to stay so because a run that prints nothing to standard error is perfectly normal.

I considered giving each run its own numbered files. That would also prevent old output from being read, but a missing file would still look like an empty one, so Read would need the same check anyway. It would also need a counter in the fixture. Removing two files is simpler and keeps the paths predictable for anyone who inspects the directory while a test is stopped in a debugger.

Another option is to have Read return a std::optional, or to throw. The optional would push the decision onto each caller, and all of them want the same outcome, which is a failed test. An exception would end the test at once and lose the checks that follow, which often help to explain what happened. A non-fatal failure that names the path fits a helper that returns a value, since ASSERT macros cannot be used in such a function.

The report test already suffers from an accidental exception. It calls Read(png).substr(1, 3) directly. If the tool exits with 0 but leaves no picture, Read gives an empty string, and substr with position 1 on a string of size 0 throws std::out_of_range. The test does fail, but with a message about a string position instead of a missing picture. With the new lines Read names the path of error.png, and then ASSERT_GT on the size stops the test before substr is reached. For a real PNG file both the size check and the comparison with PNG hold, since its signature alone takes eight bytes and its image data follows.

Writing needs the same care. The settings file is replaced in two tests and extended in a third through temporary streams whose state is lost at the end of the statement. If the append of Calibration Mapping=1 fails, the tool still reads the settings without it, and the test then complains about the wrong mapping. So I add a Write helper that writes, closes and checks the stream, reports the path if anything went wrong, and returns whether it succeeded. Closing before checking matters, because buffered text may only fail to reach the disk at that point.

The mode of Write defaults to std::ios::trunc, which keeps the replacing behaviour of a plain std::ofstream, and the mapping test passes std::ios::app so that its line still goes to the end. The tests wrap the call in ASSERT_TRUE, because there is no point in running the tool on settings that are known to be wrong. SetUp writes its file piece by piece with the ini stream, so I leave that as it is and only close the stream and assert on its state at the end. A failed assertion there keeps the test body from running.

Run cannot use ASSERT_TRUE because it returns a RunResult. When Write fails on the input, it returns a default result instead, with an exit code of -1 and empty texts. The failure is already recorded by then. Starting the tool regardless would only add a second, misleading symptom, for example an answer to half of the points. I clear the output files before writing the input, so that even this early return leaves nothing old behind.

These rules deserve tests of their own, because a fixture that hides failures is hard to notice when everything passes. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. With it I can pin down that Read fails on a missing file but not on an empty one, that Write reports a path in a directory that does not exist, and that appending and replacing differ as intended.

For the run itself I use the point 270 240, which gives 512 384 with the fixture's settings. After that run I put a directory in the place of in.txt, so that the next input cannot be written, even for a user with full rights. The second call has to record exactly one failure, return -1 and empty texts, and leave no out.txt. Once the directory is gone, the same call has to give 512 384 again. This does not imitate a failing shell redirection, as a directory can be opened for reading, but it does pin down that the old output is cleared.

The tool's own behaviour is not touched, and the existing expectations on its output and exit codes stay as strict as they are. The one limit I accept is that Read checks the opening of a file and not each later read error. A truncated read from a local temporary directory is very unlikely, and it would most probably fail the comparison that follows anyway.

@@ -1,5 +1,6 @@
 // Runs the built brivanta-calib on a temporary Setting.ini and checks what it prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
             ini << "Calibration_2 " << j + 1 << "-x=" << xs[(j % 2) * 2 + 1] << "\nCalibration_2 "
                 << j + 1 << "-y=" << ys[(j / 2) * 2 + 1] << "\n";
         ini << "Projector Position=0\n";
+        ini.close();
+        ASSERT_FALSE(ini.fail()) << "cannot write " << settings_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -55,9 +58,13 @@
         const std::string in = (dir_ / "in.txt").string();
         const std::string out = (dir_ / "out.txt").string();
         const std::string err = (dir_ / "err.txt").string();
-        // The temporary stream closes at the end of this statement, so the whole input is on disk
-        // before the command starts.
-        std::ofstream(in) << input;
+        // The paths are the same for every run of a test. A shell that fails before it opens the
+        // output files would leave an earlier run's text there, so that text goes first.
+        fs::remove(out);
+        fs::remove(err);
+        // Write closes the file, so the whole input is on disk before the command starts. Without
+        // its input the tool is not started at all.
+        if (!Write(in, input)) return RunResult();
         const std::string cmd = std::string("'") + BRIVANTA_CALIB_TOOL + "' " + args + " < '" + in +
                                 "' > '" + out + "' 2> '" + err + "'";
         const int status = std::system(cmd.c_str());
@@ -70,11 +77,30 @@
         r.err = Read(err);
         return r;
     }
-    // A file that does not exist reads as an empty string, so a missing output looks the same as
-    // an empty one.
+    // Tells whether the whole text reached the file. If it did not, the test fails here, by the
+    // file's name, and not only at a later check on what the tool made of the wrong contents.
+    static bool Write(const std::string& path, const std::string& text,
+                      std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(path, mode);
+        file << text;
+        // Buffered text may fail to reach the disk only now, so the check comes after this.
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return true;
+    }
+    // A file that cannot be opened fails the test, because the empty string that it reads as would
+    // otherwise look the same as an empty file.
     static std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream s;
-        s << std::ifstream(path).rdbuf();
+        s << file.rdbuf();
         return s.str();
     }
 
@@ -140,7 +166,7 @@
 }
 
 TEST_F(CalibTool, NeedsAScreenSizeWhenNoneIsStored) {
-    std::ofstream(settings_) << "[SETTING]\nCalibration 1-x=5\n";
+    ASSERT_TRUE(Write(settings_, "[SETTING]\nCalibration 1-x=5\n"));
     const RunResult r = Run("--settings " + settings_, "1 1\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--screen"), std::string::npos) << r.err;
@@ -182,7 +208,7 @@
     };
     const RunResult precise = Run("--mapping 1 --settings " + settings_, "170 140\n");
     EXPECT_TRUE(nearTarget(precise.out)) << precise.out << precise.err;
-    std::ofstream(settings_, std::ios::app) << "Calibration Mapping=1\n";
+    ASSERT_TRUE(Write(settings_, "Calibration Mapping=1\n", std::ios::app));
     // Without the option the stored mapping decides; with it, as in the next check, the option
     // wins over the stored 1.
     EXPECT_EQ(Run("--settings " + settings_, "170 140\n").out, precise.out);
@@ -199,12 +225,55 @@
     EXPECT_NE(r.out.find("the screen covers 52% of the camera frame"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("specified (0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("precise (1)"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(png).substr(1, 3), "PNG");
-
-    std::ofstream(settings_) << "[SETTING]\nCalibration-Screen-x=1024\nCalibration-Screen-y=768\n";
+    const std::string picture = Read(png);
+    // Without this a missing picture would make substr throw.
+    ASSERT_GT(picture.size(), 8u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+
+    ASSERT_TRUE(Write(settings_,
+                      "[SETTING]\nCalibration-Screen-x=1024\nCalibration-Screen-y=768\n"));
     const RunResult empty = Run("--report --settings " + settings_, "");
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_NE(empty.out.find("no usable lattice"), std::string::npos) << empty.out;
 }
 
+// This test and the next one check the fixture itself: its own trouble with a file must not pass
+// for an answer of the tool.
+TEST_F(CalibTool, FixtureReportsFilesItCannotUse) {
+    const std::string path = (dir_ / "late.txt").string();
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Read(path), "cannot open");
+    EXPECT_EQ(text, "");
+    // An empty file is fine.
+    ASSERT_TRUE(Write(path, ""));
+    EXPECT_EQ(Read(path), "");
+
+    ASSERT_TRUE(Write(path, "one\n"));
+    ASSERT_TRUE(Write(path, "two\n", std::ios::app));
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+    ASSERT_TRUE(Write(path, "three\n"));
+    EXPECT_EQ(Read(path), "three\n");
+
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = Write((dir_ / "no" / "x.ini").string(), "a"), "cannot write");
+    EXPECT_FALSE(written);
+}
+
+TEST_F(CalibTool, RunWithoutInputDoesNotRepeatTheLastAnswer) {
+    const std::string args = "--settings " + settings_;
+    ASSERT_EQ(Run(args, "270 240\n").out, "512 384\n");
+    // A directory in the place of the input file cannot be written, whatever the user's rights.
+    fs::remove(dir_ / "in.txt");
+    fs::create_directory(dir_ / "in.txt");
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run(args, "270 240\n"), "cannot write");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+
+    fs::remove(dir_ / "in.txt");
+    EXPECT_EQ(Run(args, "270 240\n").out, "512 384\n");
+}
+
 } // namespace
